Text given to a Timestamp field can set only a day, so the time of day cannot be entered that way. Accept an optional time after the date, as hours and minutes with or without seconds. Date-only text must still mean midnight, and Date fields must still take just a date.

In SetAsString, Date and Timestamp share one branch, and both parse the text with ParseUserDate. That helper knows two forms, the short date format and year/month/day, and its result is a TDate, a whole day number. The Timestamp slot takes a double, but the branch can only put a whole number in it. The text form of such a field probably includes hours, minutes and seconds, so a user who edits the field and leaves its text untouched cannot get the same value back. The data-bound edit control passes its whole text to SetText, which probably ends in this branch when no handler is set.

I want a second helper beside ParseUserDate that takes the last blank-separated word as a time and gives the rest to ParseUserDate. Widening ParseUserDate itself would be wrong: its result has no room for a fraction, and Date fields would start to accept a time and silently drop it. Splitting at the last blank, not the first, keeps short date formats that contain blanks working, such as a day, a month name and a year. The time uses the user's TimeSeparator, and a colon is accepted as well. If the last word is no valid time, or the rest is no date, the whole text goes to ParseUserDate exactly as today, so a bad entry still raises the same EConvertError with the text as given.

Take "15/03/2023 18:00:00" with the day/month/year format. Today the whole string goes to ParseUserDate, which probably refuses it because of the trailing time; even if it did not, the stored value could have no fraction. With the new helper the date part gives day 45000, the time gives 64800 of 86400 seconds, and the slot receives 45000.75. The text "15/03/2023" alone has no blank, so it still stores 45000.0.

The time must consist of digits and separators, with hours below 24 and minutes and seconds below 60, so "15/03/2023 25:00" is still refused. Fractions of a second are not read. Tests should pin down the time with and without seconds, a date alone, an hour out of range, a separator other than the colon, and a Date field that is given a time. A round trip through the field's own text is also worth a test, since whether the formatter rounds or truncates the seconds still has to be checked.

@@ -72,6 +72,24 @@
 std::optional<TDate> ParseUserDate(const std::string& s) {
     if (auto d = norvane::TryStrToDate(s, norvane::Formats().ShortDateFormat)) return d;
     return norvane::TryStrToDate(s, "yyyy/mm/dd");
+}
+
+// A date as above, optionally followed by a blank and a time: "18:00" or "18:00:00". Text whose
+// last word is no time is read as a date alone, which gives midnight.
+std::optional<TDateTime> ParseUserDateTime(const std::string& in) {
+    std::string s = Trim(in);
+    size_t blank = s.find_last_of(" \t");
+    if (blank == std::string::npos) return ParseUserDate(in);
+    std::string time = s.substr(blank + 1);
+    std::replace(time.begin(), time.end(), norvane::Formats().TimeSeparator, ':');
+    if (std::count(time.begin(), time.end(), ':') == 1) time += ":00";
+    int h = 0, n = 0, sec = 0, used = 0;
+    // The digits test turns away signs, which sscanf accepts.
+    if (time.find_first_not_of("0123456789:") == std::string::npos &&
+        std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &h, &n, &sec, &used) == 3 &&
+        static_cast<size_t>(used) == time.size() && h < 24 && n < 60 && sec < 60)
+        if (auto d = ParseUserDate(Trim(s.substr(0, blank)))) return *d + (h * 3600 + n * 60 + sec) / 86400.0;
+    return ParseUserDate(in);
 }
 
 // Currency is held as an integer count of 1/kScale units; llround takes halves away from zero, so
@@ -255,12 +273,12 @@
         case FieldType::Date:
         case FieldType::Timestamp: {
             if (Trim(s).empty()) return Clear();
-            auto d = ParseUserDate(s);
+            // Only a Timestamp has room for a time of day.
+            std::optional<TDateTime> d =
+                def_.type == FieldType::Date ? std::optional<TDateTime>(ParseUserDate(s)) : ParseUserDateTime(s);
             if (!d) throw norvane::EConvertError("'" + s + "' is not a valid date");
-            // A Date slot takes an integer and a Timestamp slot a double, here with no fraction,
-            // which is midnight.
-            return def_.type == FieldType::Date ? store(Value(static_cast<std::int64_t>(*d)))
-                                                : store(Value(static_cast<double>(*d)));
+            // A Date slot takes an integer and a Timestamp slot a double.
+            return def_.type == FieldType::Date ? store(Value(static_cast<std::int64_t>(*d))) : store(Value(*d));
         }
         case FieldType::Boolean: {
             if (Trim(s).empty()) return Clear();
